The BLAKE3 benchmark times only one input per call, from 1 KiB up. The library also hashes many short inputs side by side through `hash_each`, and nothing here shows whether that pays off at any kernel width. Please time batches of short inputs, from a 32-byte id to one full chunk, for every kernel the processor supports. Each batch result should be set against hashing the same inputs one at a time with our own code, and against the reference library when it is built in. Sizes below 1 KiB need readable, distinct row names. Existing rows keep their names and what they measure.

The benchmark exists to say how fast each kernel is, but its only timed call into our code is `blake3::hash(*input)` on a single buffer. The smallest entry in `kSizes` is 1024 bytes, so even the shortest row hashes a whole chunk. The library also offers `hash_each`, which is meant for many short inputs such as the ids of a large scene and compresses them side by side in the wide kernels. A regression there would not show in any of the present rows.

Two comparisons matter for a batch. The first is our batch call against our own `hash` called once per input with the same kernel, because that is what a caller would write if `hash_each` did not exist. The second is the batch call against the reference library, which the current rows already use as their yardstick. The reference functions take one pointer and one size, so the fair equivalent is one reference call per input.

The ratio table can carry both comparisons without any change to the reporter. `RatioReporter` splits a name at its slashes and sets each "ours" run against every run that has the same first and third parts and a different middle part. If the batch rows are called `blake3_avx2_each/ours/64b`, `blake3_avx2_each/loop/64b` and `blake3_avx2_each/ref/64b`, the table gets one line for "loop" and one for "ref". A value below 1 in the time column then means that the batch call is faster.

The `_each` suffix belongs in the first part of the name for the same reason. If a 1024-byte batch were registered as `blake3_avx2/ours/1k`, it would collide with the existing single-input row, and the reporter would pool the two speeds under one name. With the suffix, both can exist at 1k without being compared. The existing names stay exactly as they are.

Short sizes run into a flaw in `size_name`, which knows only KiB and MiB. An input of 32 bytes is below `1u << 20`, so the function shifts it right by 10 and returns "0k", and 64 bytes also gives "0k". Both rows would share a name and their results would be mixed. With a branch for anything under 1024, 32 gives "32b" and 64 gives "64b", while 1024 still gives "1k" and 64 * 1024 still gives "64k". The warning beside `kSizes` about dropped remainders then applies only from 1 KiB up, so its wording has to change as well.

For the sizes I take 32, 64, 256 and 1024 bytes. The first is the length of an id, the second fills one BLAKE3 block, the third is four blocks and the last is one full chunk with no tree above it. Together they show how any gain from working side by side changes as each input gets longer. Larger inputs are already covered by the single-input rows, where one input holds enough chunks to fill the lanes.

Each batch holds 256 inputs. That is far more than the number of lanes in any of these kernels, so a partly filled last group should hardly affect the figure. It also keeps the data small: 32-byte inputs make 8192 bytes per iteration and 1024-byte inputs make 262144 bytes. I want these rows to reflect compression work and per-input overhead rather than main memory, and a much larger count would blur that.

The inputs lie end to end in one `Bytes` buffer, and a small helper builds a span for each of them. The buffer is held by a `shared_ptr` that the lambdas copy, as the single-input rows already do, because the benchmarks run after registration has returned. The spans are built inside each benchmark from that shared buffer and before the timed loop. They therefore cannot outlive the bytes, and building them costs nothing in the measurement. All the rows of one size hash identical bytes.

Forcing a kernel has a trap that the present lambda handles by hand: the forced kernel stays in force until `reset_kernel` is called. With three kinds of run that force a kernel, I do not want three copies of the force, loop, reset and byte-count sequence, since forgetting the reset in one of them would quietly affect later runs. I move the sequence into one function template that takes the timed body, and the existing single-input row uses it too. That row still forces the same kernel, hashes the same input and reports `size` bytes per iteration.

The byte count needs care, because the ratios come from `bytes_per_second`. For a batch it must be the whole buffer, not the size of one input. In the 32-byte case that means 8192 bytes per iteration for all three rows. If one row counted 32 and another 8192, the ratio would be wrong by a factor of 256. Using `input->size()` in each of them avoids that.

When the reference library is missing, `width.reference` is null and only the "ref" row is skipped. The "loop" row needs nothing but our own code, so a build without the reference still prints a useful ratio for batches. That makes the comment on `Width` wrong, since such a kernel no longer has an "ours" row alone, and I reword it to say that the "ref" rows are missing.

I considered adding a `memcpy` row for the batches and decided against it. The bytes are contiguous, so copying them says nothing about the cost of starting each input, and `memcpy/8k` and `memcpy/64k` already cover the byte counts of the 32-byte and 256-byte batches. I also considered putting the short sizes straight into `kSizes`, but that would only time `hash` on one tiny input, which leaves `hash_each` unmeasured.

The batch rows register after the `best_kernel` check, so a kernel the processor lacks is skipped for batches just as it is for single inputs. For each remaining kernel, a run should list twelve `_each` rows with the reference and eight without it, all with distinct names, and every "ours" row should appear in the ratio table against "loop". Whether `hash_each` returns the same digests as `hash` is a question for the unit tests, which probably cover it already. This program should only measure speed.

@@ -1,11 +1,14 @@
 // BLAKE3 throughput of each of our kernels on one thread, beside the
 // reference C library limited to the same instruction-set width, and memcpy
-// of the same bytes.
+// of the same bytes. Batches of short inputs are timed through hash_each,
+// beside hash and the reference called on each input in turn.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,18 @@
 namespace blake3 = cas::blake3;
 
 // A BLAKE3 chunk is 1024 bytes, so the first size hashes a single chunk with no tree above it,
-// while 16 MiB makes 16384 chunks. Sizes should be whole KiB or MiB, since size_name drops any
-// remainder and two sizes could then share a name.
+// while 16 MiB makes 16384 chunks. Sizes from 1 KiB up should be whole KiB or MiB, since size_name
+// drops any remainder and two sizes could then share a name.
 constexpr std::size_t kSizes[] = {1024, 4 * 1024, 8 * 1024, 64 * 1024, 16 * 1024 * 1024};
+
+// The inputs of a batch are all of one size: an id, one full block, four blocks or one full chunk.
+constexpr std::size_t kShortSizes[] = {32, 64, 256, 1024};
+constexpr std::size_t kShortCount = 256;
 
 using ReferenceHash = void (*)(const void*, std::size_t, std::uint8_t*);
 
 // Pairs one of our kernels with the reference function it is measured against; a null `reference`
-// leaves that kernel with an "ours" row alone.
+// leaves that kernel without "ref" rows.
 struct Width {
   Kernel kernel;
   const char* name;
@@ -52,18 +59,75 @@
                              {Kernel::Avx512Vl, "avx512vl", nullptr}};
 #endif
 
-// 64 * 1024 gives "64k" and 16 * 1024 * 1024 gives "16m".
+// 64 gives "64b", 64 * 1024 gives "64k" and 16 * 1024 * 1024 gives "16m".
 std::string size_name(std::size_t size) {
+  if (size < 1024) return std::to_string(size) + "b";
   return size >= (1u << 20) ? std::to_string(size >> 20) + "m" : std::to_string(size >> 10) + "k";
 }
 
+// Views of the inputs of `size` bytes that lie end to end in `bytes`.
+std::vector<std::span<const std::uint8_t>> pieces(const Bytes& bytes, std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.emplace_back(bytes.data() + at, size);
+  return out;
+}
+
+// Times `body`, which hashes `bytes` bytes per call, with our kernels capped at `kernel`.
+template <typename Body>
+void time_kernel(benchmark::State& state, Kernel kernel, std::size_t bytes, Body body) {
+  blake3::force_kernel(kernel);
+  for (auto _ : state) body();
+  // The forced kernel outlasts this benchmark unless it is reset here.
+  blake3::reset_kernel();
+  // Gives the bytes_per_second counter from which RatioReporter works out its ratios.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The batch rows of one kernel: "ours" is a single hash_each call, "loop" is our hash called on
+// each input in turn, and "ref" is the reference called the same way.
+void register_short(const Width& width) {
+  const std::string what = std::string("blake3_") + width.name + "_each";
+  for (std::size_t size : kShortSizes) {
+    auto input = std::make_shared<const Bytes>(random_bytes(size * kShortCount));
+    const std::string suffix = "/" + size_name(size);
+    benchmark::RegisterBenchmark((what + "/ours" + suffix).c_str(), [=](benchmark::State& state) {
+      const auto inputs = pieces(*input, size);
+      std::vector<blake3::Digest> out(inputs.size());
+      time_kernel(state, width.kernel, input->size(), [&] {
+        blake3::hash_each(inputs, out);
+        benchmark::ClobberMemory();
+      });
+    });
+    benchmark::RegisterBenchmark((what + "/loop" + suffix).c_str(), [=](benchmark::State& state) {
+      const auto inputs = pieces(*input, size);
+      time_kernel(state, width.kernel, input->size(), [&] {
+        for (const auto& one : inputs) benchmark::DoNotOptimize(blake3::hash(one));
+      });
+    });
+    if (!width.reference) continue;
+    benchmark::RegisterBenchmark((what + "/ref" + suffix).c_str(), [=](benchmark::State& state) {
+      const auto inputs = pieces(*input, size);
+      std::uint8_t digest[32];
+      for (auto _ : state) {
+        for (const auto& one : inputs) {
+          width.reference(one.data(), one.size(), digest);
+          benchmark::DoNotOptimize(digest);
+        }
+      }
+      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
+    });
+  }
+}
+
 // Names such as "blake3_avx2/ours/64k" have the three parts by which RatioReporter matches an
-// "ours" run to its "ref" run. "memcpy/64k" has two, so it gets an ordinary row but no ratio.
+// "ours" run to its "ref" run, and to its "loop" run where there is one. "memcpy/64k" has two, so
+// it gets an ordinary row but no ratio.
 void register_all() {
   for (const Width& width : kWidths) {
     // Relies on the order of the Kernel enumerators: whatever compares above the best kernel is
     // left out, its reference too.
     if (width.kernel > blake3::best_kernel()) continue;
+    register_short(width);
     for (std::size_t size : kSizes) {
       // The benchmarks run after this function has returned, so the lambdas share ownership of the
       // input; ours and the reference hash the same bytes.
@@ -71,14 +135,8 @@
       const std::string suffix = "/" + size_name(size);
       benchmark::RegisterBenchmark((std::string("blake3_") + width.name + "/ours" + suffix).c_str(),
                                    [=](benchmark::State& state) {
-                                     blake3::force_kernel(width.kernel);
-                                     for (auto _ : state) benchmark::DoNotOptimize(blake3::hash(*input));
-                                     // The forced kernel outlasts this benchmark unless it is
-                                     // reset here.
-                                     blake3::reset_kernel();
-                                     // Gives the bytes_per_second counter from which RatioReporter
-                                     // works out its ratios.
-                                     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+                                     time_kernel(state, width.kernel, size,
+                                                 [&] { benchmark::DoNotOptimize(blake3::hash(*input)); });
                                    });
       if (!width.reference) continue;
       benchmark::RegisterBenchmark((std::string("blake3_") + width.name + "/ref" + suffix).c_str(),
